Menu rows have to follow rules that only comments record. Names must not repeat, a menu's row must come before its items, and a submenu must sit inside its parent's run. Today a row that breaks one of these rules still compiles, and the mistake only shows later as a wrong lookup, a misplaced item or a command that batch runs cannot find.

Make the build of either program fail, with a message stating the broken rule, for repeated names, misplaced rows, mixed row kinds, missing, clashing or misused shortcuts, and commands without the "mnu" prefix. Existing rows and lookups must stay as they are.

The menu table is one long initializer for `kItems`, a `std::vector<MenuItemDecl>`. Its opening comment promises that every menu's row comes before its items and that submenus sit inside their parent's run of rows. Nothing in the code holds a new row to that promise. The vector accepts any sequence of rows whose columns have the right types, so the only safeguard is the care of the person who adds one.

The comment on `index()` admits one consequence: because `QHash::insert` replaces an earlier entry, a repeated name resolves to its last row. Suppose someone copies the `mnuAbout` row, changes the caption and handler, and forgets the name. Today that compiles, `findMenuItem("mnuAbout")` returns the copy, and the first row can no longer be reached by name although a walk still meets it. I want that table to be refused before a program exists.

Placement fails just as quietly. Take a row for `mnuPrint` whose parent is `mnuFile`, added after `mnuAbout` at the end. Its parent string is valid, so the table looks right, but the row now stands in the Help run. The window, the batch list and the key handling all walk `menuItems()`, so an item out of order probably shows up as a menu or listing in the wrong sequence.

Batch names hold a subtler trap. `batchName` cuts a leading "mnu" and otherwise returns the name whole, while `findByBatchName` always puts "mnu" in front. For `mnuAbout` the two agree on `About`. For a command named `cmdPrint`, `batchName` gives `cmdPrint`, but the lookup asks for `mnucmdPrint` and gets `nullptr`. The batch runner prints the names that `batchName` gives, so it could advertise a command it then rejects. Separators such as `sep4` may keep their bare names, because they are not commands.

All of these facts are fixed when the file is compiled, so that is where I want to check them. Throwing from `index()` on first use would report a mistake only once a program runs, and a unit test would have to be built for both variants of the table. `static_assert` covers both, because each program compiles this source with its own setting of `EDITOR_TEXT_ONLY`.

A `std::vector` with static storage cannot be examined in a constant expression, so the rows have to move into a `constexpr` array, `kRows`. `MenuItemDecl` is a plain aggregate of pointers and flags, and the address of a function is a constant even when its body lives in another source file, so no row needs different text. `menuItems()` must still return a reference to a vector, which means `kItems` stays and is filled from the array in the same order. The cost is a second copy of a small table, and the declared interface does not move.

Each rule becomes a small predicate on a row index, and `firstRowBreaking` returns the first index that fails, or `kRowCount` when none does. I prefer this to one large function returning a bool, because each `static_assert` can then state its own rule. A compiler that prints the two sides of a failed comparison also gives the position of the offending row.

The placement rule needs the most thought. Requiring only that the parent appears somewhere above would still accept the `mnuPrint` example. Instead, `isInsideItsMenu` starts at the row directly above and climbs through the menus that hold it until it meets the wanted parent. For `mnuPrint` it visits `mnuAbout`, then `mnuHelp`, finds no further parent and fails. For `mnuAbout` the row directly above is `mnuHelp`, which matches at once and carries `kMenu`. A submenu's last item followed by another item of the outer menu also passes, since the climb reaches the outer menu.

Rows with a null parent belong on the bar, so they must be menus. The first row has nothing above it and can only pass that way, which `mnuFile` does. The climb relies on the rows above having passed already, and the ascending order of `firstRowBreaking` guarantees that, so `rowAbove` always finds the menu it is asked for there.

For kinds, a row may carry at most one of `kMenu`, `kSeparator` and `kLinkList`. `isCommand` already combines those three bits in its mask, so I want that mask in one constant, `kNotCommand`, which both the checks and `isCommand` read. The prefix gets the same treatment: `kNamePrefix` serves the check, `batchName` and `findByBatchName`, so the checked prefix cannot drift from the one that is cut and added. Results for existing names do not change, since the text is still "mnu".

Shortcuts are the remaining column where one row can spoil another. If two actions in a window share a key sequence, Qt treats it as ambiguous instead of choosing one. The check therefore refuses a repeated non-empty shortcut, and also a shortcut on a menu, separator or link placeholder. The empty string stays the normal way to say there is none, while a null pointer fails because the column is documented as always holding text.

I leave handlers out of the rules. A null handler is legitimate, since the header defines it as a command that is not available yet, so its absence proves nothing. Comparing the address of an external function with null inside a constant expression is also something some sanitizer configurations refuse, and I do not want such a build to break over a check of little value.

Compile-time work has limits as well. Checking uniqueness compares every pair of names, and compilers cap the number of steps in a constant evaluation. `sameText` therefore walks both strings together and stops at the first difference, instead of measuring both lengths first. `rowAbove` searches upwards, so a parent is usually found after a short distance.

At run time the existing tests should see the same rows, pointers into `kItems` and lookups. The checks test the real table on every build, so a separate runtime test of the same rules would add little. What is worth pinning down is that, for every command, `findByBatchName(batchName(d))` returns that same row, because this exercises the shared prefix through the public functions. To try the checks by hand, one can duplicate `mnuAbout` or move it above `mnuHelp` and see that the matching message stops the build.

@@ -6,7 +6,9 @@
  * menuItems() sees bar order. The table is compiled into both programs. Under EDITOR_TEXT_ONLY
  * each FULL() handler becomes the runInFullProgram stub, and runsInFullProgram detects it by
  * comparing pointers, so Editor can pass those items on instead of calling them. isCommand and
- * availableInBatch sort rows by their flags and handler.
+ * availableInBatch sort rows by their flags and handler. The rules of the table (unique names,
+ * rows inside their menu's run, one kind a row, unique shortcuts, "mnu" before every command) are
+ * checked by the compiler after the last row, in both programs.
  */
 #include "editor/MenuTable.h"
 
@@ -28,6 +30,8 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 // This table is built twice: into Editor-full with every handler, and into Editor, the program
@@ -67,8 +71,15 @@
 constexpr unsigned S = kSeparator;
 constexpr unsigned W = kWindowOnly;
 
-// Bar order, then each menu's items in order.
-const std::vector<MenuItemDecl> kItems = {
+// The kinds of row that are no command. A row has at most one of these flags.
+constexpr unsigned kNotCommand = kMenu | kSeparator | kLinkList;
+
+// What every command's name begins with and its batch name leaves out.
+constexpr char kNamePrefix[] = "mnu";
+
+// Bar order, then each menu's items in order. An array, so that the compiler can check it below;
+// the rest of the program reads the same rows from kItems.
+constexpr MenuItemDecl kRows[] = {
     // File
     {"mnuFile", "File", nullptr, "", M, nullptr, nullptr, nullptr},
     {"mnuNew", "New", "mnuFile", "", kNone, mnuNew_Click, nullptr, nullptr},
@@ -255,9 +266,114 @@
     {"mnuAbout", "About", "mnuHelp", "", W, mnuAbout_Click, nullptr, nullptr},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The rules that the lookups below and anything walking menuItems() rely on. Each predicate tells
+// whether kRows[row] keeps one rule, given that the rows above it keep that rule too. Only the
+// compiler runs them, in the static_asserts that follow.
+
+// Stops at the first difference, which keeps the compiler's work small.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The nearest row above `row` with this name; kRowCount when there is none.
+constexpr std::size_t rowAbove(std::size_t row, const char* name) {
+    while (row > 0) {
+        --row;
+        if (sameText(kRows[row].name, name))
+            return row;
+    }
+    return kRowCount;
+}
+
+constexpr bool hasOwnName(std::size_t row) {
+    const char* name = kRows[row].name;
+    return name && *name && rowAbove(row, name) == kRowCount;
+}
+
+constexpr bool hasOneKind(std::size_t row) {
+    const unsigned kind = kRows[row].flags & kNotCommand;
+    return (kind & (kind - 1)) == 0;
+}
+
+// A row without a parent is a menu of the bar. Any other row follows its menu's row directly, or
+// follows a row that the same menu holds, be it through submenus.
+constexpr bool isInsideItsMenu(std::size_t row) {
+    const char* menu = kRows[row].parent;
+    if (!menu)
+        return (kRows[row].flags & kMenu) != 0;
+    if (row == 0)
+        return false;
+    std::size_t open = row - 1;
+    while (!sameText(kRows[open].name, menu)) {
+        if (!kRows[open].parent)
+            return false;
+        // Found for certain: the rows above have passed this check.
+        open = rowAbove(open, kRows[open].parent);
+    }
+    return (kRows[open].flags & kMenu) != 0;
+}
+
+// "" means no shortcut, which any row may have.
+constexpr bool hasFreeShortcut(std::size_t row) {
+    const char* shortcut = kRows[row].shortcut;
+    if (!shortcut)
+        return false;
+    if (!*shortcut)
+        return true;
+    if (kRows[row].flags & kNotCommand)
+        return false;
+    for (std::size_t other = 0; other < row; ++other) {
+        if (sameText(kRows[other].shortcut, shortcut))
+            return false;
+    }
+    return true;
+}
+
+// Without the prefix, findByBatchName could not find a command under the name batchName gives it.
+constexpr bool hasBatchName(std::size_t row) {
+    if (kRows[row].flags & kNotCommand)
+        return true;
+    const char* name = kRows[row].name;
+    for (const char* p = kNamePrefix; *p; ++p, ++name) {
+        if (*name != *p)
+            return false;
+    }
+    return *name != '\0';
+}
+
+// The index of the first row that breaks a rule; kRowCount when every row keeps it. Compilers that
+// print both sides of a failed comparison thereby tell which row is wrong.
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(std::size_t)) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!keepsRule(row))
+            return row;
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowBreaking(hasOwnName) == kRowCount,
+              "a menu row has no name, or the name of a row above it");
+static_assert(firstRowBreaking(hasOneKind) == kRowCount,
+              "a menu row is more than one of menu, separator and link list");
+static_assert(firstRowBreaking(isInsideItsMenu) == kRowCount,
+              "a menu row does not stand in the run of rows of its parent menu");
+static_assert(firstRowBreaking(hasFreeShortcut) == kRowCount,
+              "a shortcut is null, is taken by a row above, or is on a row that is no command");
+static_assert(firstRowBreaking(hasBatchName) == kRowCount,
+              "a command's name does not begin with \"mnu\" followed by its batch name");
+
+// The checked rows in the form menuItems() hands out.
+const std::vector<MenuItemDecl> kItems(std::begin(kRows), std::end(kRows));
+
 // Built once on first call, as a function-local static. It holds pointers into kItems, which stay
-// valid because kItems is a const namespace-scope vector that is never resized. QHash::insert
-// replaces an earlier entry, so a repeated name would resolve to its last row.
+// valid because kItems is a const namespace-scope vector that is never resized. The names are
+// unique (see hasOwnName), so no insert replaces an earlier row.
 const QHash<QString, const MenuItemDecl*>& index() {
     static const QHash<QString, const MenuItemDecl*> idx = [] {
         QHash<QString, const MenuItemDecl*> h;
@@ -288,8 +404,9 @@
 // as "sep4", is returned whole.
 QString batchName(const MenuItemDecl& item) {
     QString n = QString::fromLatin1(item.name);
-    if (n.startsWith(QLatin1String("mnu")))
-        n.remove(0, 3);
+    const QLatin1String prefix(kNamePrefix);
+    if (n.startsWith(prefix))
+        n.remove(0, prefix.size());
     return n;
 }
 
@@ -297,7 +414,7 @@
 // finds the row mnusep27 but returns nullptr because it is a separator, and "File" finds mnuFile
 // but is refused as a menu. It does not check the handler or kWindowOnly; availableInBatch does.
 const MenuItemDecl* findByBatchName(const QString& name) {
-    const MenuItemDecl* d = findMenuItem(QStringLiteral("mnu") + name);
+    const MenuItemDecl* d = findMenuItem(QLatin1String(kNamePrefix) + name);
     return d && isCommand(*d) ? d : nullptr;
 }
 
@@ -318,7 +435,7 @@
 // when it is disabled, hidden or has no handler. For example, mnuIndentParagraphs, which is hidden
 // and has a null handler, is a command.
 bool isCommand(const MenuItemDecl& item) {
-    return !(item.flags & (kMenu | kSeparator | kLinkList));
+    return !(item.flags & kNotCommand);
 }
 
 // This compares function pointers with the stub. In Editor-full the stub still exists but no row
